The end-to-end tests read signal columns back from `oxel run`, but mostly check their names, their row counts or a single column. A signal that arrives under another signal's name, or holds a number it can never take, can go unnoticed. The plug-in's own table already states what kind of number each position holds and the first bar on which it can be nonzero. Hold the CSV output to that for all positions on daily bars and on weekly bars made from them, for the intraday run's two signals, and for the signals of the exact-values run.

The opening comment of this test file says that the signals only have to arrive intact, and what they mean is left to the plug-in's own tests. That is a sensible division, but the checks on arrival are thin. The intraday test is the clearest case: it compares the header with datetime, quiet3 and highTurn, counts 16080 rows and reads the first timestamp. It ends there, so no value under quiet3 or highTurn is compared with anything.

The daily run that writes every position goes further, since it recomputes reqChangePct bar by bar and expects 0 on the first bar. That pins one column exactly and says nothing about its neighbours. The period test likewise pins the first highEma20 value at 8.18. If the program put the right names over the wrong series, most of these checks would still hold.

The plug-in already publishes enough to close much of this gap. Each `OxelPosition` carries `value`, an `OxelValueKind`, together with `countMax` and `warmup`. The header defines a flag as 0 or 1, a sign as -1, 0 or 1, a count as a whole number from 0 to `countMax`, and a reserved position as always 0. It defines `warmup` as the first bar, counted from 0, on which the series can be nonzero. These are promises about the output which a test can check without knowing any signal's formula.

I want one function, `expect_as_described`, that takes a `CsvTable`, finds the entry for each header name and tests every value against it. The alternative is to write expected values per signal, but that would rebuild the plug-in's arithmetic here, which the opening comment rules out. Another option is a hand-written list of kinds beside the position names. I prefer the exported table, because the aim is to show that the output agrees with what the plug-in says of itself, and a second list would need its own upkeep.

Some columns are not signals. The date column, and the open to amount columns that come with exact values, have no entry in the table, so they have to be skipped. Skipping silently is dangerous, because a lookup that failed for every name would make the whole check pass. The function therefore also takes the number of signal columns expected and compares it with the number it found: 36 for the full runs, 2 for the intraday run and 3 for the exact run. It also asserts that the plug-in's table could be loaded at all.

The kind check needs care with NaN and infinities. NaN fails every comparison with 0, 1 or -1, fails both bounds of a count, and fails `std::isfinite`, so it is rejected for every kind without a special case. Prices and percentages have no fixed range in the header, so I only require them to be finite. An unknown kind returns false, which means that a kind added later has to be considered here before the tests pass again. One limit remains: `column` probably parses with `strtof`, so an unreadable field would most likely come through as 0.

Suppose the intraday file had 8.18 somewhere under highTurn, as it would if a price series landed in that column. The present lines see the right header, the right row count and the right first timestamp, and the test passes. With the new check, and with highTurn described as a flag, `of_kind` compares 8.18 with 0 and 1, returns false, and the test stops with the name, the bar and the value. Similarly, a count whose `countMax` is 5 is rejected at 6 because of the bound, and at 2.5 because `std::floor` gives 2.

The warm-up check catches a different mistake, namely a series shifted against its bars. A flag whose `warmup` is 3 may be 1 on bar 3 but has to be 0 on bars 0, 1 and 2. A 1 on bar 2 is a legal flag, so the kind check alone accepts it, while the comparison of the bar index with `warmup` does not. The comparison is inclusive, so the warm-up bar itself is free to be nonzero.

Weekly bars deserve a case of their own. The period test states that `--period` decides which bars the signals see, so warm-ups have to count the merged bars. Running all positions over the daily file with `--period week` tests exactly that, since a warm-up counted in days would leave nonzero values too early in a weekly table. I put it beside the highEma20 check, where the daily bars made from minutes are already examined.

The exact run is worth including because its values are written as doubles, probably along a separate output path. Reading them back as floats loses digits, but 0, 1, -1 and small whole numbers survive unchanged, so the kinds still hold. No existing check is loosened, and the opening comment gains a clause so that it describes what arriving intact now covers.

@@ -2,7 +2,8 @@
 ** cli_test.cpp: the built `oxel` program end to end, against the built
 ** plug-in: outputs, the summary, the position table, the formula text, and
 ** bad input leaving no output behind. What the signals mean is the
-** plug-in's tests' business; here they only have to arrive intact.
+** plug-in's tests' business; here they only have to arrive intact, as the
+** kinds of number that the plug-in's own table says they are.
 */
 #include "emu_support.h"
 #include "oxel.h" /* OxelPosition, to read the plug-in's table directly */
@@ -67,6 +68,54 @@
   std::vector<float> v;
   for (const auto &r : t.rows) v.push_back(strtof(r.at(c).c_str(), nullptr));
   return v;
+}
+
+/* The plug-in's table entry of that name; null for a column that is no signal. */
+const OxelPosition *entry_of(const std::string &name) {
+  for (const OxelPosition *e = plugin_table(); e && e->name; e++)
+    if (name == e->name) return e;
+  return nullptr;
+}
+
+/* Whether v is a number of the kind the entry gives its series; NaN never is. */
+bool of_kind(const OxelPosition &e, float v) {
+  switch (e.value) {
+  case OXEL_VALUE_ZERO:
+    return v == 0;
+  case OXEL_VALUE_FLAG:
+    return v == 0 || v == 1;
+  case OXEL_VALUE_SIGN:
+    return v == -1 || v == 0 || v == 1;
+  case OXEL_VALUE_COUNT:
+    return v >= 0 && v <= static_cast<float>(e.countMax) && v == std::floor(v);
+  case OXEL_VALUE_PRICE:
+  case OXEL_VALUE_PERCENT:
+    return std::isfinite(v);
+  default:
+    return false;
+  }
+}
+
+/*
+** Each signal column holds what the plug-in's table says of it: numbers of
+** its kind, and zeros before its warm-up bar. signals is how many signal
+** columns there must be, so that none is passed over.
+*/
+void expect_as_described(const CsvTable &t, size_t signals) {
+  ASSERT_NE(plugin_table(), nullptr);
+  size_t seen = 0;
+  for (const std::string &name : t.header) {
+    const OxelPosition *e = entry_of(name);
+    if (!e) continue;
+    seen++;
+    std::vector<float> v = column(t, name);
+    for (size_t i = 0; i < v.size(); i++) {
+      ASSERT_TRUE(of_kind(*e, v[i])) << name << " bar " << i << ": " << v[i];
+      bool warm = static_cast<int64_t>(i) >= e->warmup;
+      ASSERT_TRUE(warm || v[i] == 0) << name << " before its warm-up, bar " << i << ": " << v[i];
+    }
+  }
+  EXPECT_EQ(seen, signals);
 }
 
 class Cli : public ::testing::Test {
@@ -107,6 +156,7 @@
     ASSERT_EQ(pct[i], want) << "bar " << i << " " << t.rows[i][0];
   }
   EXPECT_EQ(pct[0], 0.0f);
+  expect_as_described(t, 36);
 }
 
 TEST_F(Cli, JsonCarriesTheSameValuesAsCsv) {
@@ -235,6 +285,7 @@
   EXPECT_EQ(t.header, (std::vector<std::string>{"datetime", "quiet3", "highTurn"}));
   EXPECT_EQ(t.rows.size(), 16080u);
   EXPECT_EQ(t.rows[0][0], "2024-06-14 09:31");
+  expect_as_described(t, 2);
 }
 
 /* Every kind of bad input: a one-line error naming the file and the place,
@@ -565,6 +616,12 @@
   /* 2024-06-14's high over its 240 minutes, worked out with awk: 8.18. */
   EXPECT_EQ(column(t, "highEma20")[0], 8.18f);
 
+  /* Warm-ups count the bars the signals see: weeks here, not the file's days. */
+  std::string weeks = dir + "/weeks.csv";
+  Outcome w = oxel("run " + q(kDaily) + " --period week --signals all --out " + q(weeks));
+  ASSERT_EQ(w.rc, 0) << w.err;
+  expect_as_described(read_csv_table(weeks), 36);
+
   Outcome bad = oxel("run " + q(kDaily) + " --period 5min");
   EXPECT_EQ(bad.rc, 1);
   EXPECT_NE(bad.err.find("needs intraday bars"), std::string::npos) << bad.err;
@@ -712,6 +769,7 @@
     ASSERT_EQ(num(t.rows[i][t.col("reqChangePct")]), want) << "bar " << i;
   }
   EXPECT_GT(worstFloat, 0.0); /* doubles a float cannot hold: not the host's values */
+  expect_as_described(t, 3);  /* the bars' own columns are no signals */
 
   /* JSON: the same values, "exact" said. */
   std::string json = dir + "/exact.json";
